The table-driven test of final download reports checks the completion notice but not the task end notice. For each report case, also check whether the end notice comes, with which token, and that it precedes any completion notice. A missed end could leave waiting downloads stuck.

For each case the loop builds a fresh `TDownListModel`, counts completion notices in `Notices`, sends one report and compares that count with `C.Notice`. It attaches nothing through `SetTaskEndNotice`. The model promises more: a report that completes the task or gives a position of -1 calls the end notice with the task's token, and does so before the completion notice. If the model dropped that call, passed a wrong token or swapped the two notices, this loop would still pass. The download queue probably uses the end notice to start the next waiting task, so a lost call would matter.

I extend this loop rather than write a separate test, because each case already supplies the position and flag that decide whether the task ends. A new expected column in the table would only restate `C.Complete || C.Position == -1`, so I derive the expectation from those two fields. I collect the tokens in a vector instead of counting calls, because one comparison then covers a missing call, a repeated call and a wrong token.

The two notices follow different rules, and that is the main thing to pin down. A report of 7 of 0 with the flag set leaves `Notices` at 0, because the total is 0, yet it ends the task. Of the two notices, today the loop checks only that 0; with the new check, `EndedTokens` must also hold exactly `Token`. A report of 4 of 9 without the flag must leave `EndedTokens` empty. The -1 of 30 report with the flag set meets both end conditions, but must still give a single token.

For the order, the end callback copies `Notices` at the moment it runs. In the -1 of 30 case the copy is 0 when the end notice comes first and would be 1 if the completion notice came first. When no end notice comes, the copy keeps its initial 0, so the same check holds in every case. Only the test changes, and the existing checks stay as they are.

@@ -173,6 +173,14 @@
     TDownListModel Model;
     int Notices = 0;
     Model.SetCompleteNotice([&](const QString &, const QString &) { ++Notices; });
+    // The tokens passed to the end notice, and how many completion notices had come by then. The
+    // count starts at 0, so only an end notice that comes after the completion notice raises it.
+    std::vector<quint64> EndedTokens;
+    int NoticesBeforeEnd = 0;
+    Model.SetTaskEndNotice([&](quint64 AToken) {
+      EndedTokens.push_back(AToken);
+      NoticesBeforeEnd = Notices;
+    });
     const quint64 Token = AddDownTask(Model, Doc("id", "T"), FFolder).Token;
     EXPECT_FALSE(Model.ReportProgress(Token, C.Position, C.Max, C.Complete));
     EXPECT_EQ(Model.Progress(0), C.Progress);
@@ -189,6 +197,15 @@
     // is failed.
     EXPECT_EQ(Model.Record(0).wfDownComplete, C.Complete);
     EXPECT_EQ(Notices, C.Notice ? 1 : 0);
+    // A report ends the task when it completes it or gives position -1, whatever the total is.
+    // Such a report calls the end notice once, also where no completion notice follows (7 of 0,
+    // say); any other report does not call it.
+    std::vector<quint64> ExpectedTokens;
+    if (C.Complete || C.Position == -1)
+      ExpectedTokens.push_back(Token);
+    EXPECT_EQ(EndedTokens, ExpectedTokens);
+    // When both notices come, the end notice is the first of them.
+    EXPECT_EQ(NoticesBeforeEnd, 0);
   }
 }
 
